While a volume lock waits for the handles of outside holders that let go, new opens of that volume are still admitted. One open arriving in that wait counts against the lock, so the lock can be refused although every holder has closed its handle. An open that arrives during the wait should not spoil the lock. It should be held back until the lock is judged, then denied if the volume is locked, or carried on as usual if it is not. It must never be held back for more than five seconds in total.

A lock is granted only to the volume's one open handle. When other handles are open, the holders outside the platform are asked to let go, and if some did, `LockVolume` waits on `closed` for up to `kReleaseWait`, five seconds, until `openHandles` is 1. Then `JudgeLock` decides. The wait exists because the kernel closes a loop device's file a moment after the device is detached.

The weakness lies in the opener. Its two checks look only at `lockedBy`, and a lock that is still waiting has not set it. So an open that arrives during the wait passes both checks and increments `openHandles`. From then on the condition `openHandles == 1` cannot hold until that new handle closes too, whatever the holders do.

Take a client that locks through handle A while a loop device has handle H open, so `openHandles` is 2. The holder lets go and the wait starts. Before H closes, another process opens the volume and the count becomes 3. H closes and the count drops to 2, not 1. If the newcomer keeps its handle, the wait runs its full five seconds and the lock is refused with `STATUS_ACCESS_DENIED`, although the holder did all it was asked to do.

What I want is for the waiting lock to be visible to opens. I add a counter, `waitingLocks`, to `VolumeState`, guarded by the same mutex as the other fields, and a condition variable, `judged`, which is notified when the counter returns to zero. In the example the newcomer is now held back with the count still at 2. H closes, the count becomes 1, the lock is granted, and the newcomer then gets `STATUS_ACCESS_DENIED`, just as any open of a locked volume does.

The simpler alternative is to refuse an open outright while a lock waits. I do not want that, because the lock may still be refused, and then a client would have been turned away from a volume that was never locked. Holding the open until the verdict keeps the outcome honest. If H never closes, the lock is refused after five seconds, the held open goes on, and the count rises to 3 as it does today, only later.

The hold must not cover the call to `release`. The existing comment says that the holders' files are closed, and a file system on them flushed, through handles of this volume, and that work may need a fresh open. If such an open were held while `release` is running, the two could block each other until the hold ran out. So the mark goes up only after `release` has answered, and I say so in the comment above `LockVolume`. An open admitted during `release` therefore still counts against the lock, as it does now.

The mark also has to outlast the wait itself. If it were dropped as soon as the wait ended and the mutex were released before the verdict, an open could slip in between. I therefore put the wait and the judgement into one function, `AwaitLock`, which keeps a small scoped object, `WaitingLock`, alive across both. Its return value is computed before that object is destroyed, and the caller's guard outlives it, so the counter changes only with the mutex held.

Two handles of one volume can wait for a lock at the same time, which is why I use a counter rather than a flag. With a flag, the first lock to be judged would let opens in while the second still waits. In that situation both waiting handles are open, so `openHandles` is at least 2 and neither lock can be granted until one of the handles closes. The held opens go on once the last waiting lock is judged, or when their own limit runs out.

That limit matters because locks can follow one another. A program that retries its lock could otherwise keep an open waiting indefinitely. I give each open a total allowance, `kOpenWait`, equal to `kReleaseWait`. An open that arrives after a lock began waiting normally sees the verdict before its allowance is used up. If the allowance does run out, the open is treated as it is today: it is denied if `lockedBy` is set and admitted otherwise.

The opener checks twice, once before the device is opened and once after, and both checks need the hold, because a lock can start waiting while the device is being opened. A fixed deadline taken at the start would let a slow device use up the allowance without any waiting for a lock. So `PendingOpen` keeps the remaining allowance and subtracts only the time actually spent waiting. An open held for three seconds at the first check has about two left at the second.

With both checks in `PendingOpen`, the opener itself becomes shorter. `Ask` is the check before the device opens, and `Enter` is the one after it, which also counts the handle and reads `mountGeneration` under the same mutex. The present code reads the generation after the first check as well, but the second read overwrites that value before anything uses it, so the first read can go. A device that fails to open still returns its own status, and nothing has been counted by then.

The cost is latency. An open that arrives while a lock waits in vain now takes up to five seconds instead of succeeding at once. The host runs one thread per connection, so this delays one client connection and not the others. If that same connection was about to close the handle the lock is waiting for, the close is delayed too, but the limit keeps that from becoming a deadlock. When no lock is waiting, the predicate is true immediately and opens go through as before.

The `refused` callback still runs after the guarded block, by which time this lock's mark is gone. Anything it reopens is therefore not held back by the lock it is told about. It could still be held by a second lock waiting on the same volume, within the same five-second allowance, and that seems right, since reopening would count against that lock.

A test should pin down both verdicts. In the first, `release` returns true, a second thread starts an open after it has returned, and then the holder's handle closes: the lock must succeed and the open must return `STATUS_ACCESS_DENIED`. In the second, the holder's handle stays open: the lock must be refused and the open must succeed afterwards. A third case, in which `release` itself opens and closes a handle before returning, would guard against the hold being widened over that call.

@@ -12,6 +12,10 @@
 // How long a lock waits for the handles of holders that let go to close: the kernel
 // closes a loop device's file a moment after the device is detached.
 constexpr std::chrono::seconds kReleaseWait(5);
+
+// How long one open is held back in all while locks wait so: as long as a single lock
+// waits, so that locks following one another cannot hold an open back for good.
+constexpr std::chrono::seconds kOpenWait = kReleaseWait;
 
 struct VolumeState {
     std::string device;
@@ -21,6 +25,8 @@
     int openHandles = 0;             // guarded by lock
     const void* lockedBy = nullptr;  // the handle holding the lock, guarded by lock
     unsigned mountGeneration = 1;    // advanced by each dismount, guarded by lock
+    std::condition_variable judged;  // no lock waits for handles to close any more
+    int waitingLocks = 0;            // locks waiting for handles to close, guarded by lock
 };
 
 class Volumes {
@@ -47,6 +53,69 @@
     std::shared_ptr<const VolumeHolders> holders_;
     std::mutex lock_;
     std::map<std::string, std::weak_ptr<VolumeState>> states_;  // guarded by lock_
+};
+
+// Marks a lock as waiting for handles to close while this lives; the last one to go lets
+// the opens held back go on. Made and destroyed with the volume's lock held.
+class WaitingLock {
+public:
+    explicit WaitingLock(VolumeState& volume) : volume_(volume) { ++volume_.waitingLocks; }
+
+    ~WaitingLock()
+    {
+        --volume_.waitingLocks;
+        if (volume_.waitingLocks == 0)
+            volume_.judged.notify_all();
+    }
+
+    WaitingLock(const WaitingLock&) = delete;
+    WaitingLock& operator=(const WaitingLock&) = delete;
+
+private:
+    VolumeState& volume_;
+};
+
+// An open on its way into a volume. While a lock waits for handles to close, the open is
+// held back, since its handle would keep the lock out; once the lock is judged, the open
+// is refused or goes on accordingly.
+class PendingOpen {
+public:
+    explicit PendingOpen(VolumeState& volume) : volume_(volume), patience_(kOpenWait) {}
+
+    // Whether the volume admits the open, asked before the device is opened.
+    NTSTATUS Ask()
+    {
+        std::unique_lock<std::mutex> guard(volume_.lock);
+        return Judge(guard);
+    }
+
+    // Asks again once the device is open (a lock may have come meanwhile) and, when
+    // admitted, counts the handle and tells the mount it belongs to.
+    NTSTATUS Enter(unsigned* generation)
+    {
+        std::unique_lock<std::mutex> guard(volume_.lock);
+        NTSTATUS status = Judge(guard);
+        if (!NT_SUCCESS(status))
+            return status;
+        ++volume_.openHandles;
+        *generation = volume_.mountGeneration;
+        return STATUS_SUCCESS;
+    }
+
+private:
+    // Called with the volume's lock held, which is let go during the wait.
+    NTSTATUS Judge(std::unique_lock<std::mutex>& guard)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        volume_.judged.wait_for(guard, patience_, [this] { return volume_.waitingLocks == 0; });
+        patience_ -= std::chrono::steady_clock::now() - start;
+        if (volume_.lockedBy)
+            return STATUS_ACCESS_DENIED;  // a locked volume admits no new opens
+        return STATUS_SUCCESS;
+    }
+
+    VolumeState& volume_;
+    std::chrono::steady_clock::duration patience_;  // what is left of kOpenWait
 };
 
 class VolumeHandle : public OpenObject {
@@ -112,6 +181,7 @@
 
     // The holders outside are asked to let go without the volume's lock held: their
     // files are closed (and a file system on them flushed) through handles of this volume.
+    // New opens are not held back until release has answered, as that work may need one.
     NTSTATUS LockVolume()
     {
         const VolumeHolders& holders = *volume_->holders;
@@ -120,14 +190,22 @@
         NTSTATUS status;
         {
             std::unique_lock<std::mutex> guard(volume_->lock);
-            if (released)
-                volume_->closed.wait_for(guard, kReleaseWait,
-                                         [this] { return volume_->openHandles == 1; });
-            status = JudgeLock();
+            status = released ? AwaitLock(guard) : JudgeLock();
         }
         if (asked && !NT_SUCCESS(status) && holders.refused)
             holders.refused(volume_->device);
         return status;
+    }
+
+    // Waits for the handles of the holders that let go to close, then judges the lock.
+    // Opens are held back until it is judged, so that none takes the place of a handle
+    // that closed. Called with the volume's lock held, which is let go during the wait.
+    NTSTATUS AwaitLock(std::unique_lock<std::mutex>& guard)
+    {
+        WaitingLock waiting(*volume_);
+        volume_->closed.wait_for(guard, kReleaseWait,
+                                 [this] { return volume_->openHandles == 1; });
+        return JudgeLock();
     }
 
     bool OthersOpen()
@@ -181,24 +259,18 @@
     return [volumes, deviceOpener](const PeerIdentity& peer, const OpenRequest& request,
                                    std::unique_ptr<OpenObject>* object, ULONG_PTR* information) {
         std::shared_ptr<VolumeState> volume = volumes->ForDevice(request.name);
-        unsigned generation;
-        {
-            std::lock_guard<std::mutex> guard(volume->lock);
-            if (volume->lockedBy)
-                return STATUS_ACCESS_DENIED;  // a locked volume admits no new opens
-            generation = volume->mountGeneration;
-        }
+        PendingOpen pending(*volume);
+        NTSTATUS status = pending.Ask();
+        if (!NT_SUCCESS(status))
+            return status;
         std::unique_ptr<OpenObject> device;
-        NTSTATUS status = deviceOpener(peer, request, &device, information);
+        status = deviceOpener(peer, request, &device, information);
         if (!NT_SUCCESS(status))
             return status;
-        {
-            std::lock_guard<std::mutex> guard(volume->lock);
-            if (volume->lockedBy)
-                return STATUS_ACCESS_DENIED;  // locked while the device opened
-            ++volume->openHandles;
-            generation = volume->mountGeneration;
-        }
+        unsigned generation = 0;
+        status = pending.Enter(&generation);
+        if (!NT_SUCCESS(status))
+            return status;  // locked while the device opened
         *object = std::make_unique<VolumeHandle>(std::move(device), volume, generation);
         return STATUS_SUCCESS;
     };
